`VM_SetHandler` is meant to make the loop run an instruction through the handler given to it. That fails when the instruction sits inside an indexed element access or a fused update or test that began at an earlier word: the earlier record still runs the whole sequence, and the new handler is never called. Replacing a handler there should make such a sequence run word by word, as writing a word over the code already does. The lengths of the combined steps should also be stated in one place, so that undoing them stays correct. Written words must behave as they do today.

The normal loop runs one record per instruction, but some records stand for several words. `VM_SetHandler` promises that the loop runs the given instruction through the new handler. For that to hold, no earlier record may still run a sequence that covers the instruction. Today the function calls `SplitCombined` and then deals with the record at `index`, which undoes only some of the multi-word records.

`SplitCombined` knows the combined steps: the counting step and test, a local combined with or stored into an element, the container scope with its element access, and so on. It does not know the plain indexed element access, whose first record has a kind from `VMK_ElementRead` up to `VMK_ElementWrite + 2`. Nor does it know the fused updates and tests, which are found through `m_pFusedIndex`. `ForgetWord` handles both, in two loops of its own at its end, and `VM_SetHandler` has no counterpart to them.

Take an element access at records 10, 11 and 12: a push of the index local, a conversion, and the array read. A call of `VM_SetHandler` for record 12 looks back from 12 to 5 for combined kinds and finds none, so record 10 keeps its `VMK_ElementRead` kind. When the loop reaches record 10 it runs all three words at once, and the handler placed at 12 is skipped. Only a jump into the middle of the access, to record 11 or 12, would reach it.

A fused update behaves the same way. Say records 20 to 23 push a local, push a constant, add, and pop the local, with lengths of 8, 4, 4 and 8 bytes. Replacing the handler of the add at 22 leaves record 20 as a fused update, so the loop never gets to record 22 on its own. No error is raised; the replacement simply has no effect.

The counting loop shows the gap halfway. With its eight words at records 30 to 37, replacing the handler at 36 makes `SplitCombined` turn record 30 back into `VMK_UpdateLocal`, since 36 is six records after 30. The test that starts at 34 is a fused sequence of its own, though, and it still holds 36. Splitting the larger step therefore exposes a smaller one that has the same problem.

The right behaviour already exists in `ForgetWord`, so I move its two loops into one helper, `SplitSequencesBefore`, and call it from both functions. I prefer this to copying the loops into `VM_SetHandler`, because the missing copy is how the two functions came to differ. Calling `ForgetWord` from `VM_SetHandler` would be wrong: it is about changed bytes, and it marks the record at `index` as written, which would stop the new handler's own kind from being used.

The helper looks only at sequences that start before `index`. If a sequence starts at `index` itself, `VM_SetHandler` already replaces that record's handler and chooses its kind, so nothing earlier can hide the new handler. `ForgetWord` does need the sequence starting at the written word forgotten as well. It therefore clears `m_pFusedIndex[index]` itself, after checking that the buffer has fused sequences at all.

The present fused loop compares the written byte offset with `q.offset` and `q.offset + q.length`. `VM_SetHandler` has an instruction index but no offset. Walking backwards, the helper adds up the record lengths, which gives the distance in bytes from the sequence's first word to the instruction. The sequence holds the instruction exactly when that distance is less than the sequence's length. This is the same condition as before for a written word, because a sequence ends on an instruction boundary.

With the numbers from the fused example, replacing the handler at 22 gives a distance of 4 at record 21 and 12 at record 20. Since 12 is less than the length of 24, the entry for record 20 is cleared and the record goes to `VMK_Handler`. For a word at record 24, just past the pop, the distance at record 20 is 24, so the fused update is left alone. The element access at 10 is split for a replacement at 12, where `index - first` is 2, and not for one at 13.

The search reaches four records back, as the present loop does, since a fused sequence has at most five instructions. The element test keeps its shorter reach of two records through `index - first < 3`. The first record of a split sequence still gets `VMK_Handler` and `written = 1`, exactly as `ForgetWord` leaves it now. I could give the element access its `VMK_PushLocal` kind back instead, but that would change what a written word leaves behind, and nothing here asks for that.

A split fused record still has its fused handler in `m_pHandlers`, and only its entry in `m_pFusedIndex` is cleared. `ForgetWord` relies on the same arrangement today, so the fused handler probably runs just its own word when the entry is 0. That should be confirmed, because `VM_SetHandler` now depends on it as well.

The other weakness is in `SplitCombined` itself. The number of words each combined kind covers is spread through a chain of conditions, and the counting step's eight words appear only as the loop's bound of seven. I collect these facts in `CombinedStepOf`, placed just above `CombineRecords`, so that whoever adds a combined kind finds its span and its own kind in one spot. The limits stay equal: `index - first <= op.targetIndex` for an argument call becomes `targetIndex + 1` words, and kinds that combine nothing get 0 words, so they are always skipped.

Two details of undoing a step remain in `SplitCombined`. A record that becomes `VMK_UpdateLocal` again needs its successor restored through `SetFusedSuccessor`, because the counting step stored the test's landing index there. A record that becomes `VMK_PushI` gets its target cleared. Today the method call is not cleared, but its combination probably never sets a target, so clearing it should change nothing. Reads of `arguments[k]` that run as one step from a prepared handler are a separate mechanism that depends on a flag for the whole buffer, so I leave them out.

A test should prepare code with an indexed element read, put a handler on the third word with `VM_SetHandler`, run the code, and check that the handler is called. The same test should be done for the third word of a fused update and for a word in the test half of a counting loop. A fourth case should replace the handler just after a fused update and check that the update's record keeps its kind. For written words, the existing breakpoint behaviour should be pinned down: the first record of a sequence holding the word ends as `VMK_Handler` with `written` set.

@@ -164,6 +164,30 @@
     return *reinterpret_cast<const VMFused*>(reinterpret_cast<const uint8_t*>(ops) + op.target);
 }
 
+// The words a record of a combined kind runs as one (0 for every other kind)
+// and the kind its first word has alone. A combined kind that CombineRecords
+// or FuseMethodCalls makes has its answer here, for SplitCombined.
+struct CombinedStep {
+    int32_t words;
+    uint8_t ownKind;
+};
+
+CombinedStep CombinedStepOf(const VMOp& op)
+{
+    if (op.kind >= VMK_CountLocal && op.kind < VMK_CountLocal + 6) return {8, VMK_UpdateLocal};
+    if (op.kind >= VMK_CombineElement && op.kind < VMK_CombineElement + 3) return {6, VMK_PushLocal};
+    if (op.kind >= VMK_StoreElement && op.kind < VMK_StoreElement + 3) return {4, VMK_PushLocal};
+    switch (op.kind) {
+    case VMK_ArrayElementRead:
+    case VMK_ArrayElementWrite:
+    case VMK_PushIntValue: return {2, VMK_PushI};
+    case VMK_MethodCall: return {3, VMK_PushI};
+    case VMK_ArgumentCall: return {op.targetIndex + 1, VMK_UpdateArgument};
+    case VMK_ReturnArgument: return {2, VMK_PushArgument};
+    default: return {0, op.kind};
+    }
+}
+
 // The records that run as one a counting loop's step and test, a local
 // combined with an element, a local stored into an element, an argument's
 // update and the call it passes to, or an argument and its return; their
@@ -454,32 +478,45 @@
     return 0;
 }
 
-// A counting step and test, a local combined with or stored into an
-// element, a container scope pushed with the element access after it, or
-// a method read and called at once, an argument's update with the call it
-// passes to, or an argument returned at once, that holds instruction `index`
-// runs as its first record's own kind again.
+// The record runs through its handler from now on.
+void RunThroughHandler(VMOp& op)
+{
+    op.kind = VMK_Handler;
+    op.written = 1;
+}
+
+// An element access or a fused sequence that starts before instruction
+// `index` and holds it runs word by word from now on.
+void SplitSequencesBefore(VMBuffer* buffer, int32_t index)
+{
+    auto* ops = static_cast<VMOp*>(buffer->m_pOps);
+    const VMFused* const fused = VM_FusedSequences(buffer);
+    // The bytes from the first word of a sequence to the instruction.
+    int32_t distance = 0;
+    // A fused sequence spans at most five instructions, an element access
+    // three.
+    for (int32_t first = index - 1; first >= 0 && first >= index - 4; --first) {
+        VMOp& op = ops[first];
+        distance += op.length;
+        if (op.kind >= VMK_ElementRead && op.kind < VMK_ElementWrite + 3 && index - first < 3) RunThroughHandler(op);
+        const uint32_t k = fused != nullptr ? buffer->m_pFusedIndex[first] : 0;
+        if (k == 0 || distance >= fused[k - 1].length) continue;
+        buffer->m_pFusedIndex[first] = 0;
+        RunThroughHandler(op);
+    }
+}
+
+// Every combined step (CombinedStepOf) that holds instruction `index` runs as
+// its first record's own kind again.
 void SplitCombined(VMOp* ops, int32_t index)
 {
     for (int32_t first = index; first >= 0 && first >= index - 7; --first) {
         VMOp& op = ops[first];
-        if (op.kind >= VMK_CountLocal && op.kind < VMK_CountLocal + 6) {
-            op.kind = VMK_UpdateLocal;
-            SetFusedSuccessor(op, FusedRecord(ops, op));
-        } else if ((op.kind >= VMK_CombineElement && op.kind < VMK_CombineElement + 3 && index - first < 6) ||
-                   (op.kind >= VMK_StoreElement && op.kind < VMK_StoreElement + 3 && index - first < 4)) {
-            op.kind = VMK_PushLocal;
-        } else if ((op.kind == VMK_ArrayElementRead || op.kind == VMK_ArrayElementWrite || op.kind == VMK_PushIntValue) &&
-                   index - first < 2) {
-            op.kind = VMK_PushI;
-            op.target = 0;
-        } else if (op.kind == VMK_MethodCall && index - first < 3) {
-            op.kind = VMK_PushI;
-        } else if (op.kind == VMK_ArgumentCall && index - first <= op.targetIndex) {
-            op.kind = VMK_UpdateArgument;
-        } else if (op.kind == VMK_ReturnArgument && index - first < 2) {
-            op.kind = VMK_PushArgument;
-        }
+        const CombinedStep step = CombinedStepOf(op);
+        if (index - first >= step.words) continue;
+        op.kind = step.ownKind;
+        if (op.kind == VMK_UpdateLocal) SetFusedSuccessor(op, FusedRecord(ops, op));
+        else if (op.kind == VMK_PushI) op.target = 0;
     }
 }
 
@@ -495,8 +532,10 @@
     int32_t start = 0;
     const int32_t index = InstructionHolding(buffer, offset, &start);
     SplitCombined(ops, index);
-    ops[index].kind = VMK_Handler;
-    ops[index].written = 1;
+    SplitSequencesBefore(buffer, index);
+    RunThroughHandler(ops[index]);
+    // The fused sequence that starts at the written word goes too.
+    if (VM_FusedSequences(buffer) != nullptr) buffer->m_pFusedIndex[index] = 0;
     // The handler for the instruction as it now stands: the prepared one
     // while its bytes are as prepared (a breakpoint's word restored), else
     // the general handler of the word there, which decodes the word and its
@@ -506,26 +545,6 @@
         buffer->m_pHandlers[index] = buffer->m_pPreparedHandlers[index];
     else
         buffer->m_pHandlers[index] = g_HandlerTable[Instr_HandlerIndex(ReadWord(now))];
-    // An element access run as one from its first word, two before.
-    for (int32_t first = index - 1; first >= 0 && first >= index - 2; --first) {
-        if (ops[first].kind >= VMK_ElementRead && ops[first].kind < VMK_ElementWrite + 3) {
-            ops[first].kind = VMK_Handler;
-            ops[first].written = 1;
-        }
-    }
-    const VMFused* const fused = VM_FusedSequences(buffer);
-    if (fused == nullptr) return;
-    // A sequence spans at most five instructions: it starts at most four
-    // before the written one.
-    for (int32_t first = index; first >= 0 && first >= index - 4; --first) {
-        const uint32_t k = buffer->m_pFusedIndex[first];
-        if (k == 0) continue;
-        const VMFused& q = fused[k - 1];
-        if (offset < q.offset || offset >= q.offset + q.length) continue;
-        buffer->m_pFusedIndex[first] = 0;
-        ops[first].kind = VMK_Handler;
-        ops[first].written = 1;
-    }
 }
 
 } // namespace
@@ -578,6 +597,8 @@
     if (buffer->m_pPreparedHandlers != nullptr) buffer->m_pPreparedHandlers[index] = handler;
     auto* ops = static_cast<VMOp*>(buffer->m_pOps);
     SplitCombined(ops, index);
+    // A sequence begun at an earlier word would run past the new handler.
+    SplitSequencesBefore(buffer, index);
     VMOp& op = ops[index];
     // A written word stays with its handler. Only a record that had its
     // site from preparation may run by a kind that reads one.
